The community front's simple queries each look up the network front, test it for null and spell out a default answer by hand. The service-mode answer is written out twice, as is the test for a running session, and looking up a lobby player's id by name exists in two versions. A maintainer has to compare these copies to see that they agree, and a change to one can easily miss the other. Please give these repeated lookups and tests one home, while every query keeps the answer it gives today, including when there is no network front.

The repeated shape is easy to see in the first entries of the community front. `connectionState`, `inGameState`, `serviceMode`, `chatReady`, `ownPlayerId` and `ownUserName` each call `TheNetworkFront()`, compare the pointer with null, and then either ask one question or give a fixed answer. The real content of each entry is two things, the fallback and the member being asked. The rest is ceremony that a reader has to check each time.

Some of these copies are full duplicates. The `serviceMode` entry has exactly the body of `InServiceMode()`. `SessionSpectators` and `SyncVoicePeers` both open with the same pair of tests, a null front or `GetInGameState() == 0`. The `findPlayerId` entry and the `lobbyId` lambda in the clan calls both reach `FindPlayerId` and both give 0xFFFF without a front, one through a literal and the other through `kOffline`.

Nothing gives a wrong answer today, so this is purely a matter of structure. The risk is drift. If the meaning of "a session runs" changes, both the watchers list and the voice peers must follow, and nothing in the code connects them. The same holds for the service-mode answer, which is written once as a function and once as a lambda.

I want one small function template, `AskNetwork`, which takes the fallback and a callable receiving a `CNetworkInterface&`. It fetches the front once per call, runs the callable when the front exists, and returns the fallback otherwise. Passing a reference to the callable means that a query cannot forget the null test, because it never holds a pointer to the front. The lookup still happens at call time, so the entries can be filled before the network front exists, as they can now.

A macro would be shorter, but it would hide the types and would not suit this code. A pointer to member would handle `GetConnectionState`, but not the queries that take an argument, such as `GetPlayer(id)`, nor those that convert the result, such as the cast in `ownPlayerId`. A lambda covers all of these with one form. A shared fallback object in place of a null front would reach much further, because `CNetworkInterface` is a concrete final class, so I do not consider it here.

The answer type deserves some care. The template deduces it from the fallback, so `AskNetwork(1, ...)` yields an `int` and `AskNetwork(false, ...)` a `bool`. For the id, the fallback has to be `std::uint16_t{0xFFFF}` rather than a plain `0xFFFF`, so that the result stays 16 bits wide. For pointers, `nullptr` alone would deduce the wrong type, so the connection and the user name state theirs explicitly, as in `AskNetwork<const char*>(nullptr, ...)`.

The user name is a query with two sources of null. There may be no front, or `GetOwnUserName()` may itself return null. `AskNetwork` handles only the first, so the test before building the `std::string` must stay. Both cases then arrive at that test as a null `name` and produce an empty string, as today. I want the comment there to say that the front's own answer can be null too, so that nobody removes the test as redundant.

For the running session I prefer a separate function, `NetworkInSession()`, which returns the front while a session runs and null otherwise. Its two callers need more than one value from the front. `SyncVoicePeers` reads both `ActiveSession()` and `GetOwnSessionPlayerId()`, and `SessionSpectators` walks a list by reference. Forcing those bodies into a callable would make them harder to read, whereas an early return on a single null test keeps their present shape.

The player lookup becomes `PlayerIdInLobby(name, address)`, placed next to `InServiceMode()`. The front's `findPlayerId` can be that function itself, and `lobbyId` calls it with an empty address. Today `lobbyId` passes the literal `""`, and `c_str()` on an empty `std::string` also gives a pointer to an empty string, so `FindPlayerId` receives the same text. `kOffline` stays in the clan calls, because `isOnline` compares against it, and its value of 0xFFFF is the one the helper returns without a front.

`InServiceMode()` carries a promise in its comment: a true answer guarantees that `TheNetworkFront()` is not null. The fallback for this query is `false`, so a true answer can come only from an existing front and the promise still holds. `serviceMode` can then be assigned `InServiceMode` directly, in the same way that `lobbyPlayers` is given a plain function.

Two inputs show that the behaviour holds. Without a front, `ownPlayerId` now takes the second branch of its conditional and returns 0xFFFF; under the new form `AskNetwork` returns its fallback, `std::uint16_t{0xFFFF}`. With a front whose `GetOwnPlayerId()` gives -1, the present cast produces 0xFFFF, and the same cast inside the callable produces 0xFFFF again. An own id of 7 comes out as 7 in both forms.

For the session test, take a front whose `GetInGameState()` is 0. Today `SessionSpectators` returns its empty `members`, and `SyncVoicePeers` returns after `RemoveAllPeers()`. With `NetworkInSession()` the state check yields null, and both functions return at the same point with the same effect. With state 2 the function hands back the front, and both go on to read the active session. The peers are still cleared before the test, so leaving a session still empties the peer list.

The performance side is negligible. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and each query still makes a single call to `TheNetworkFront()`. The fallbacks are constants, so it does no harm that they are evaluated before the null test. Had one of them been costly or had a side effect, I would have wanted it evaluated lazily.

A useful test would fill the front without a network front and check the answers: 1 for `connectionState`, 0 for `inGameState`, false for `serviceMode`, `chatReady`, `isPlayerConnected` and `inTournamentArea`, 0xFFFF for `ownPlayerId` and `findPlayerId`, an empty `ownUserName`, and -1 for `currentLobby`. The differing defaults are what a shared helper could most easily blur, so those are the values to pin down. `InstallCommunity` and `LobbyPlayerRow` keep their signatures, so the start-up code and the ratings test that use them need no change.

@@ -160,12 +160,29 @@
   return row;
 }
 
+// The network front's answer to one query, or the fallback while there is no front. The front is
+// looked up on each call, and the query gets a reference, so it needs no null test of its own. The
+// fallback decides the type of the answer; a null pointer needs the type spelled out.
+template <typename Answer, typename Query>
+Answer AskNetwork(Answer fallback, Query query) {
+  CNetworkInterface* network = TheNetworkFront();
+  return network != nullptr ? query(*network) : fallback;
+}
+
+// The network front while a session runs, for callers that need more than one answer from it; null
+// without a front. State 0 means that no session runs, so the active session may be read only
+// when this is not null.
+CNetworkInterface* NetworkInSession() {
+  CNetworkInterface* network = TheNetworkFront();
+  return network != nullptr && network->GetInGameState() != 0 ? network : nullptr;
+}
+
 // Builds a fresh copy of every row on each call, with a friend and an ignore lookup per player.
 // The result is empty without a front or a connection, and empty places in the list are skipped.
 std::vector<LobbyPlayer> LobbyPlayers() {
   std::vector<LobbyPlayer> rows;
-  CNetworkInterface* front = TheNetworkFront();
-  CNetworkConnection* connection = front != nullptr ? front->Connection() : nullptr;
+  CNetworkConnection* connection = AskNetwork<CNetworkConnection*>(
+      nullptr, [](CNetworkInterface& network) { return network.Connection(); });
   if (connection == nullptr) return rows;
   for (int i = 0; i < connection->players.Count(); ++i)
     if (const auto* player = static_cast<const CLPlayer*>(connection->players.GetAt(i)))
@@ -177,9 +194,8 @@
 // not listed under the in-game chat's "Spectators:" or "Students:".
 PlayerNames SessionSpectators() {
   PlayerNames members;
-  CNetworkInterface* front = TheNetworkFront();
-  // State 0 means that no session runs, so the active session is read only after this test.
-  if (front == nullptr || front->GetInGameState() == 0) return members;
+  CNetworkInterface* front = NetworkInSession();
+  if (front == nullptr) return members;
   const CPlayerList& spectators = front->ActiveSession().spectators;
   // At() ends the loop by returning null past the last member; no count is asked for.
   for (int i = 0; const CPlayer* member = spectators.At(i); ++i)
@@ -190,8 +206,14 @@
 // A true answer also guarantees that TheNetworkFront() is not null. Callers on the main thread
 // rely on this and dereference the front without another test.
 bool InServiceMode() {
-  CNetworkInterface* network = TheNetworkFront();
-  return network != nullptr && network->IsServiceMode();
+  return AskNetwork(false, [](CNetworkInterface& network) { return network.IsServiceMode(); });
+}
+
+// The id of a player in the lobby; 0xFFFF stands both for not found and for no network front.
+std::uint16_t PlayerIdInLobby(const std::string& name, const std::string& address) {
+  return AskNetwork(std::uint16_t{0xFFFF}, [&](CNetworkInterface& network) {
+    return network.FindPlayerId(name.c_str(), address.c_str());
+  });
 }
 
 // The service's lists hold names only, so the address half of each pair stays empty.
@@ -241,8 +263,8 @@
   // The peers are rebuilt from nothing, so members who left or are now ignored drop out without
   // being tracked. With no running session the function returns with the list empty.
   chat.RemoveAllPeers();
-  CNetworkInterface* front = TheNetworkFront();
-  if (front == nullptr || front->GetInGameState() == 0) return;
+  CNetworkInterface* front = NetworkInSession();
+  if (front == nullptr) return;
   CActiveSession& session = front->ActiveSession();
   const std::uint16_t own = front->GetOwnSessionPlayerId();
   chat.SetOwnId(own);
@@ -302,35 +324,29 @@
 void FillFront() {
   CommunityFront& front = TheCommunityFront();
   front.connectionState = [] {
-    CNetworkInterface* network = TheNetworkFront();
-    return network != nullptr ? network->GetConnectionState() : 1;
+    return AskNetwork(1, [](CNetworkInterface& network) { return network.GetConnectionState(); });
   };
   front.inGameState = [] {
-    CNetworkInterface* network = TheNetworkFront();
-    return network != nullptr ? network->GetInGameState() : 0;
-  };
-  front.serviceMode = [] {
-    CNetworkInterface* network = TheNetworkFront();
-    return network != nullptr && network->IsServiceMode();
-  };
+    return AskNetwork(0, [](CNetworkInterface& network) { return network.GetInGameState(); });
+  };
+  front.serviceMode = InServiceMode;
   // With no network front the answer is false, unlike that of an empty entry, which counts as
   // ready.
   front.chatReady = [] {
-    CNetworkInterface* network = TheNetworkFront();
-    return network != nullptr && network->IsChatReady();
+    return AskNetwork(false, [](CNetworkInterface& network) { return network.IsChatReady(); });
   };
   // The id is cut to 16 bits, so a -1 from the network becomes 0xFFFF, the same value as for no
   // player.
   front.ownPlayerId = [] {
-    CNetworkInterface* network = TheNetworkFront();
-    return network != nullptr ? static_cast<std::uint16_t>(network->GetOwnPlayerId())
-                              : std::uint16_t{0xFFFF};
+    return AskNetwork(std::uint16_t{0xFFFF}, [](CNetworkInterface& network) {
+      return static_cast<std::uint16_t>(network.GetOwnPlayerId());
+    });
   };
   front.ownUserName = [] {
-    CNetworkInterface* network = TheNetworkFront();
-    // The name may be null, and building a std::string from a null pointer is undefined, hence the
-    // second test.
-    const char* name = network != nullptr ? network->GetOwnUserName() : nullptr;
+    const char* name = AskNetwork<const char*>(
+        nullptr, [](CNetworkInterface& network) { return network.GetOwnUserName(); });
+    // The front's own answer may be null too, and building a std::string from a null pointer is
+    // undefined, hence this test.
     return std::string(name != nullptr ? name : "");
   };
   front.sendGameChat = [](const std::string& text) {
@@ -342,14 +358,10 @@
   front.lobbyPlayers = LobbyPlayers;
   front.sessionSpectators = SessionSpectators;
   front.isPlayerConnected = [](std::uint16_t id) {
-    CNetworkInterface* network = TheNetworkFront();
-    return network != nullptr && network->GetPlayer(id) != nullptr;
-  };
-  front.findPlayerId = [](const std::string& name, const std::string& address) {
-    CNetworkInterface* network = TheNetworkFront();
-    return network != nullptr ? network->FindPlayerId(name.c_str(), address.c_str())
-                              : std::uint16_t{0xFFFF};
-  };
+    return AskNetwork(
+        false, [id](CNetworkInterface& network) { return network.GetPlayer(id) != nullptr; });
+  };
+  front.findPlayerId = PlayerIdInLobby;
   front.sendPrivateChat = [](std::uint16_t id, int kind, const std::string& text) {
     if (CNetMenuInterface* controller = TheNetMenu())
       controller->SendPrivateChatLine(id, static_cast<std::uint8_t>(kind), text);
@@ -453,12 +465,12 @@
     return entries;
   };
   front.currentLobby = [] {
-    CNetworkInterface* network = TheNetworkFront();
-    return network != nullptr ? network->GetCurrentLobbyGroup() : -1;
+    return AskNetwork(
+        -1, [](CNetworkInterface& network) { return network.GetCurrentLobbyGroup(); });
   };
   front.inTournamentArea = [] {
-    CNetworkInterface* network = TheNetworkFront();
-    return network != nullptr && network->InTournamentArea() != 0;
+    return AskNetwork(
+        false, [](CNetworkInterface& network) { return network.InTournamentArea() != 0; });
   };
   front.showOnlineMessage = [](const std::string& text) {
     ShowCompetitionMessage(text);
@@ -656,11 +668,10 @@
 // clan's manager, the clan chat) and the clan chat's view of the own clan.
 void FillClanCalls() {
   constexpr std::uint16_t kOffline = 0xFFFF;
-  // Looks the player up by name alone, with an empty address; kOffline stands both for not found
-  // and for no network.
+  // Looks the player up by name alone, with an empty address; kOffline is the id that
+  // PlayerIdInLobby gives both for not found and for no network.
   const auto lobbyId = [](const std::string& name) {
-    CNetworkInterface* network = TheNetworkFront();
-    return network != nullptr ? network->FindPlayerId(name.c_str(), "") : kOffline;
+    return PlayerIdInLobby(name, std::string());
   };
   ClanWebRequests& r = TheClanWebRequests();
   r.isOnline = [lobbyId](const std::string& name) { return lobbyId(name) != kOffline; };
